When a key typed inside one top-level element of the body leaves the browser with the same markup, such as finishing a character reference, the tag editor still swaps the element for an identical copy. Keep the existing element in the page then, so editors' references stay valid and no empty undo step appears.

Once BeginUpdate lets the edit through, ReplaceOnePart always removes Edit.Old from the body and moves Edit.Fresh into its place. It never asks whether the two differ. The text and the page are not the same thing, though: the browser reads character references and writes them back in its own spelling, so a key can change the text without changing the element. Today such a key still records a removal and an insertion. Undoing them shows the user no difference, and anything that holds Edit.Old is left with a node that is no longer in the page.

The comparison has to be between what the page holds and what it would hold, which is the outerHTML of both elements. Comparing the typed texts would not help, because they always differ after a key. I place the check inside ReplaceOnePart, after BeginUpdate and the scope guard that calls EndUpdate. BeginUpdate can still refuse the edit, the highlight is off while the markup is read, and EndUpdate highlights the active element again, which matters if an earlier text had left it coloured as an error. Skipping the whole call earlier would lose that. The result is true, since the page does hold what the text says, so the caller should go on to bring its checked text and outline up to date just as after a replacement.

Take a body element whose text goes from <p>&#65</p> to <p>&#65;</p>. The browser should read both as a paragraph holding A, so both outerHTML values are <p>A</p>. At present the old paragraph is removed and an equal one is inserted; with the check the old paragraph stays and nothing is recorded. Going from <p>A</p> to <p>AB</p> gives two different strings, and the replacement runs as it does now. Whether white space inside a tag counts as a difference depends on what the writer passes on to the browser; if it ends up in the markup, the comparison sees it and the element is replaced.

BeforeReplaceElement and AfterReplaceElement are not called when the element stays, which fits their names, but panels that override them should be checked for work they expect on every key. Writing out both elements costs time in proportion to the element, in line with the rest of this path. A test should type the semicolon above and check that the body's child is the same Element pointer and that ChangeCount and UndoCount have not moved. It should then type a letter in the same paragraph and check that the page takes it.

@@ -36,6 +36,15 @@
   browser::Document scratch;
   const browser::Element body(&scratch, u"body");
   return scratch.ParseIntoContainer(body, Html)->innerHTML();
+}
+
+// Whether Old, in the page, is already what Fresh would put in its place.
+// The text may change where the browser's reading of it does not: a
+// character reference spelled another way is the same character to it. What
+// counts is the markup the page gives back, not how its texts are cut into
+// nodes.
+bool PageHoldsAlready(const browser::Element& Old, const browser::Element& Fresh) {
+  return Old.outerHTML() == Fresh.outerHTML();
 }
 
 }  // namespace
@@ -118,6 +127,11 @@
     browser::UndoUnitScope undo(Document, sTagEditorUndoTitle);
     if (!BeginUpdate()) return false;
     const rtl::TScopeExit end([&] { EndUpdate(); });
+    // The element stays where the page would not change: whoever holds it
+    // keeps an element of the page, and there is no step to undo that undoes
+    // nothing. Asked between BeginUpdate and EndUpdate, so that the edit may
+    // still be refused and the highlight is set anew.
+    if (PageHoldsAlready(*Edit.Old, *Edit.Fresh)) return true;
     BeforeReplaceElement();
     const std::size_t at = Edit.Old->IndexInParent();
     Document.RemoveNode(*Edit.Old);
